Getting to either end of the backlog from the keyboard is awkward. The viewer turns one page at a time and ignores Home and End. Holding Page Down or Down to reach the newest page runs past it and closes the viewer. A scroll button that appears under a resting pointer also stays unlit until the mouse moves.

Home should show the oldest page and End the newest, with one page-turn sound and without closing the viewer. A held key should stop at the newest page, while a fresh press there still leaves. The lit button should match the last known pointer position after every page change.

The viewer has two ways to change page, Older and Newer, and each moves `page_` by one. The key handler in Run acts on Escape and on the four paging keys, Page Up, Up, Page Down and Down. Home and End match none of those tests, so pressing them does nothing. With a long log, the player has to step or hold a key to reach the first page.

Holding a key has its own problem at the newest page. Newer returns false when there is no later page, and the repeat branch in Run treats that false exactly as the first press does: it breaks out of the loop. Suppose the log has five pages and `page_` is 2 when Page Down goes down and stays down. The press shows index 3, the first repeat shows index 4, and the second repeat closes the viewer. The player probably only wanted to reach the newest page and has no cue for when to let go.

The third weakness is in how buttons light. `over_` is set once before the first Show and afterwards only by Hover, which runs on a MouseMove event. Older and Newer repaint without touching it. If `page_` is 4 of five pages and the pointer rests where the down button belongs, `over_` is `kNoButton`, because ButtonAt probably reports only buttons that the current page offers. Page Up then brings the down button in under the pointer, but it is painted unlit. Jumping makes this more noticeable, since a single key can make one button appear and the other vanish.

These three belong together, because each one gets in the way of moving to an end of the log by key. I therefore want one place that performs a page change, and I call it TurnTo. It takes the target index, returns at once if that page is already shown, and otherwise sets `page_`, works out the lit button again, plays the sound if one is configured and calls Show. Older and Newer keep their own bounds checks and pass their neighbour index to it.

The alternative the code suggests for Home and End is to call Older or Newer in a loop until the end is reached. That would start the sound and run a full repaint for every page on the way, so a jump across fifteen pages would flicker through all of them. Setting the index directly gives one sound and one repaint. With five pages and `page_` at 4, Home calls TurnTo with 0 and the first page appears; End then calls it with 4 and the newest page is back.

At the ends themselves, the early return in TurnTo decides the behaviour. Home on the oldest page and End on the newest page do nothing: no sound, no repaint, and the viewer stays open. I do not want End to copy Page Down and leave, because End names a destination, and being there already is no reason to close. Page Down, Down and the wheel still leave when they go past the newest page.

Home and End also have to cancel a repeat in progress. If Page Up is still held when End is pressed, the repeat branch would start walking back from the newest page a moment later. Setting `held` to `kKeyNone` before the jump prevents that. The key that is still down does not start again by itself, because the handler ignores KeyDown events marked as repeats. For the same reason Home and End act once per press, which is enough since a second jump has nowhere to go.

For the held key I change only what the repeat branch does with false. It now clears `held` instead of breaking, so in the example above the viewer stays on index 4 for as long as the key is down. Once the key is released and pressed again, the press goes through the KeyDown path, Newer returns false there and the loop ends as before. I considered making Newer return true at the newest page, but then the wheel and a fresh press could no longer leave.

For lighting, TurnTo needs a pointer position. Asking the platform on every turn would be simple, but it would bypass `pointerMessage`: when that setting is off, Run deliberately starts with no button lit even if the pointer is over one. Instead, the viewer remembers the last position it was allowed to use. Run fills it at the start when `pointerMessage` is on, and Hover fills it on each movement. Until one of these has happened, `pointerKnown_` is false and a page turn leaves `over_` alone.

The recalculation has to come after `page_` is assigned and before Show, so that the button is judged against the new page and the result is painted in the same pass. In the example with the resting pointer, Page Up now sets `over_` to `kDown` and the button appears lit. A later MouseMove on the same button finds `over` equal to `over_` and returns without painting again.

Two comments need to follow the behaviour. The one in Older says that Run takes a false from Newer as leaving, and the one above the `turn` lambda says false means that it leaves; neither holds for a held key any more. I also have to check that `input::PumpOne` does not turn Home or End into an advance, since that would close the viewer; it probably does not.

A test should open the viewer with several committed pages and check that Home shows the first, that End shows the last, and that repeating either changes nothing and keeps the viewer open. It should hold Page Down well past the newest page and find the viewer still there, then release and press again and find it closed. A last case rests the pointer on the down button's place, presses Page Up and expects the lit picture, once with `pointerMessage` on and once with it off and no movement, where the button stays unlit.

@@ -109,8 +109,8 @@
 enum ScrollButton { kNoButton = -1, kUp = 0, kDown = 1 };
 
 // Run is the modal loop: it saves the window and sprite state, shows the newest page, turns pages
-// through Older and Newer, and hands over to Leave, which restores what was saved. Show repaints
-// after each change of page or hovered button.
+// through Older and Newer, jumps to either end of the log through TurnTo, and hands over to Leave,
+// which restores what was saved. Show repaints after each change of page or hovered button.
 class BacklogViewer {
  public:
   explicit BacklogViewer(Engine& e) : e_(e), t_(e.text), b_(e.text.backlog), w_(e.text.window) {}
@@ -129,6 +129,7 @@
   void Show();
   void DrawPage(gfx::Surface& target);
   void Hover(int x, int y);
+  void TurnTo(int page);
   void Older();
   bool Newer();
   void Leave();
@@ -139,6 +140,10 @@
   TextWindow& w_;
   int page_ = 0;                  // in b_.pages
   int over_ = kNoButton;          // the button under the pointer
+  // The pointer position the buttons light by; not known while `pointerMessage` is off and the
+  // pointer has not moved yet.
+  bool pointerKnown_ = false;
+  int pointerX_ = 0, pointerY_ = 0;
   bool wasShown_ = false, wasVisible_ = false;
   int32_t spriteVisible_[2] = {0, 0};
 };
@@ -223,26 +228,36 @@
 }
 
 void BacklogViewer::Hover(int x, int y) {
+  pointerKnown_ = true;
+  pointerX_ = x;
+  pointerY_ = y;
   int over = ButtonAt(x, y);
   if (over == over_) return;
   over_ = over;
   Show();
 }
 
+// Shows page `page` of the log, with one page-turn sound however far away it is. The page already
+// shown is left alone, without a sound.
+void BacklogViewer::TurnTo(int page) {
+  if (page == page_) return;
+  page_ = page;
+  // The new page can bring a scroll button in under a resting pointer or take one away, and no
+  // MouseMove follows to light it.
+  if (pointerKnown_) over_ = ButtonAt(pointerX_, pointerY_);
+  if (!b_.voice.empty()) snd::PlaySystemSound(e_, b_.voice, false);
+  Show();
+}
+
 void BacklogViewer::Older() {
   // At the oldest page nothing happens and the viewer stays open, whereas Newer reports false past
-  // the newest page, and Run takes that as leaving.
-  if (page_ == 0) return;
-  --page_;
-  if (!b_.voice.empty()) snd::PlaySystemSound(e_, b_.voice, false);
-  Show();
+  // the newest page, and Run takes that as leaving unless a held key got there.
+  if (page_ > 0) TurnTo(page_ - 1);
 }
 
 bool BacklogViewer::Newer() {
   if (page_ + 1 >= static_cast<int>(b_.pages.size())) return false;
-  ++page_;
-  if (!b_.voice.empty()) snd::PlaySystemSound(e_, b_.voice, false);
-  Show();
+  TurnTo(page_ + 1);
   return true;
 }
 
@@ -291,14 +306,14 @@
   // Input from before the viewer opened must not turn a page or close it at once.
   input::DiscardClicksAndKeys(e_, true);
   in.advance = in.rightClick = false;
-  int x = 0, y = 0;
-  if (t_.choice.pointerMessage) pf.PointerPos(&x, &y);
-  over_ = t_.choice.pointerMessage ? ButtonAt(x, y) : kNoButton;
+  pointerKnown_ = t_.choice.pointerMessage;
+  if (pointerKnown_) pf.PointerPos(&pointerX_, &pointerY_);
+  over_ = pointerKnown_ ? ButtonAt(pointerX_, pointerY_) : kNoButton;
   Show();
 
   int held = kKeyNone;           // the page key held down
   uint32_t repeatAt = 0;
-  // One page back (true) or forward; false when it leaves.
+  // One page back (true) or forward; false when there is no newer page to turn to.
   auto turn = [&](bool back) {
     if (back) {
       Older();
@@ -317,6 +332,12 @@
     // fixed here.
     if (got && ev.type == EventType::KeyDown && !ev.repeat && in.foreground) {
       if (ev.key == kKeyEscape) break;
+      // Home and End jump to the oldest and the newest page and never leave the viewer.
+      if (ev.key == kKeyHome || ev.key == kKeyEnd) {
+        // A page key still down must not carry on from the page jumped to.
+        held = kKeyNone;
+        TurnTo(ev.key == kKeyHome ? 0 : static_cast<int>(b_.pages.size()) - 1);
+      }
       bool back = ev.key == kKeyPageUp || ev.key == kKeyUp;
       if (back || ev.key == kKeyPageDown || ev.key == kKeyDown) {
         if (!turn(back)) break;
@@ -331,7 +352,8 @@
         // Counted from now and not from the missed time, so a slow redraw does not cause a burst
         // of page turns.
         repeatAt = now + kRepeatMs;
-        if (!turn(held == kKeyPageUp || held == kKeyUp)) break;
+        // A held key stops at the newest page; leaving from there takes a fresh press.
+        if (!turn(held == kKeyPageUp || held == kKeyUp)) held = kKeyNone;
       }
     }
     if (in.rightClick) break;
